When a decryption group has no progress dialog yet, the queue thread asks the main window for one and waits without limit. If that window goes away before it answers, the thread waits forever with the key lock in its hands, and queued decryptions stall until a stop is requested. A "dialog ready" signal left over from earlier is also taken as the answer, so a decryption can go ahead before its dialog exists. The thread should accept only a signal given after its own request, and should retry when the main window disappears. Stop requests must keep working.

When `registry_.DialogOfGroup(current.GroupId)` is 0, the queue thread loads `sync_.mainWindow`, posts `kWmCreateGroupDialog` with a copy of the task, and calls `sync_.dialogReady.Wait()`. When that call returns and no stop is requested, it breaks out of the loop and carries on with the task. A missing window or a failed post is handled differently: the thread sets `keyLock` again, sleeps 50 ms and tries again.

The first weakness is that a successful post only means the message is queued. If the main window is destroyed before it handles the message, the payload is freed but nobody sets `dialogReady`. `Wait()` has no timeout, so the thread stays there and never reaches the retry path, although this is the same situation as having no main window. It also keeps the key that the retry path would give back, so the rest of the queue stands still.

The second weakness is that `dialogReady` is an auto-reset event, which remembers a `Set` until someone consumes it. The present code posts without clearing it first, so any earlier signal ends the wait at once. Such a signal can probably come from a stop that wakes the thread by setting the events while it is waiting for the key, not for the dialog. The next queue thread would then inherit that signal.

Two examples show the difference. Suppose `mainWindow` is 3, the group has no dialog, and `dialogReady` is already set. Today the post succeeds, `Wait()` returns immediately and the loop ends while `DialogOfGroup` still gives 0, so the worker probably gets dialog 0 and its progress messages go nowhere. With the new code the old signal is cleared before the post, and the thread waits until window 3 signals. Now suppose window 3 accepts the post and then closes, so that `mainWindow` becomes 0. Today the wait never ends without a stop. With the new code the next 50 ms timeout finds that 3 is no longer the main window, the key is set again, and a later window, say 4, receives a fresh request.

I put the request and the wait into one file-local function, `RequestGroupDialog`, because the reset, the post and the wait only make sense in that order. The reset has to come before the post: a window that answers very quickly could otherwise have its genuine signal wiped out. The function returns false for a missing window, a failed post and a window that vanishes, so all three cases use the retry path that already exists. I could instead give the wait one overall timeout, but a main window that is merely busy would then get a second request for the same group and might create two dialogs. Checking whether the window still exists avoids that, however long it takes to answer.

To decide whether the window is still there, I compare `sync.mainWindow` with the id that received the post and also ask the `Router` whether that id is registered. The comparison notices that the window has been cleared or replaced. The registration check covers an id that still stands in `mainWindow` after its target is gone. In that case the retry fails at `PostMessage` and keeps polling, as it does today.

The reset could race with a stop. If a stop sets its flag and signals `dialogReady` just before `ResetEvent()`, the signal is lost, and an unlimited wait would then hang. For that reason the wait loop also checks `thread.StopRequested()` after each timeout and returns true, which leads the caller into its existing stop branch with `ClearForStop`. A stop that signals during the wait still wakes the thread immediately. In the race, the stop is noticed after one timeout of 50 ms.

Another race is harmless. The window may register the dialog and signal just after a timeout, then close before the existence check. The function returns false and the key goes back, but the next pass finds the dialog through `DialogOfGroup` and leaves the loop without posting again. The unused signal is cleared before the next request. I leave a window that signals without registering a dialog as it is: the wait ends and the task goes on, as today.

The 50 ms pause now serves both the sleep and the wait, so I give it a name, and the chrono literals are no longer needed in `Run`. Tests should set `dialogReady` before adding a task and check that no worker is registered until the window answers. They should also unregister the main window after it accepts the request, install a new one and expect a second `kWmCreateGroupDialog`. A third test should request a stop during the wait and check that the thread ends and `keyLock` is set.

@@ -10,6 +10,39 @@
 #include "platform/router.h"
 
 namespace engine {
+
+namespace {
+
+// Pause between two looks at the main window while it is missing or has not answered yet.
+constexpr std::chrono::milliseconds kMainWindowPoll{50};
+
+// True while `window` is the main window and can still receive messages.
+bool IsCurrentMainWindow(const EngineSync& sync, platform::WindowId window) {
+    return sync.mainWindow.load() == window && platform::Router::Instance().IsRegistered(window);
+}
+
+// Asks the main window for the progress dialog of the task's group and waits for the answer.
+// True when the wait ended with an answer or because `thread` was asked to stop (the caller
+// checks for that); false when there is no main window or it went away without answering.
+bool RequestGroupDialog(const CQueueThread& thread, EngineSync& sync, const CryptTask& task) {
+    // A signal left from an earlier request or stop is no answer to this request. Should this
+    // also clear the signal of a stop made just now, the loop below still sees the stop flag.
+    sync.dialogReady.ResetEvent();
+    const platform::WindowId mainWindow = sync.mainWindow.load();
+    if (mainWindow == 0 ||
+        !platform::PostMessage(mainWindow, kWmCreateGroupDialog, 0, 0,
+                               platform::MakePayload<CryptTask>(task)))
+        return false;
+    while (!sync.dialogReady.WaitFor(kMainWindowPoll)) {
+        if (thread.StopRequested())
+            return true;
+        if (!IsCurrentMainWindow(sync, mainWindow))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CQueueThread::CQueueThread(CTaskQueue& queue, CThreadMgrEx& registry, EngineSync& sync)
     : queue_(queue), registry_(registry), sync_(sync) {}
@@ -28,7 +61,6 @@
 }
 
 void CQueueThread::Run() {
-    using namespace std::chrono_literals;
     const CryptTask* task = queue_.NextForThread(*this);
     while (task != nullptr) {
         if (task->Kind != kKindDecrypt) {
@@ -51,11 +83,7 @@
             }
             if (registry_.DialogOfGroup(current.GroupId) != 0)
                 break;
-            platform::WindowId mainWindow = sync_.mainWindow.load();
-            if (mainWindow != 0 &&
-                platform::PostMessage(mainWindow, kWmCreateGroupDialog, 0, 0,
-                                      platform::MakePayload<CryptTask>(current))) {
-                sync_.dialogReady.Wait();
+            if (RequestGroupDialog(*this, sync_, current)) {
                 if (StopRequested()) {
                     queue_.ClearForStop(*this);
                     sync_.keyLock.Set();
@@ -63,9 +91,10 @@
                 }
                 break;
             }
-            // No main window (yet): give the key back and try again shortly.
+            // No main window (yet), or it went away without answering: give the key back and
+            // try again shortly.
             sync_.keyLock.Set();
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(kMainWindowPoll);
         }
 
         if (started) {
